The glyph drawing tests use clip rectangles that start at (0, 0), so they cannot tell a pen relative to the clip's corner from one relative to the surface. Cover mono and HQ glyphs in a clip starting elsewhere, including a glyph cut at its left edge.

`DrawGlyph` is documented in the font header as taking a pen relative to the clip's top-left corner, and as touching nothing outside the clip or the surface. The draws at both places I am looking at do not exercise the first half of that. The mono draw passes `Rect(0, 0, 40, 40)` and the HQ draw passes `Rect(0, 0, 4, 4)`. With a corner at (0, 0), adding the corner to the pen changes nothing, so an implementation that forgot to add it would give the same texels. Text drawn into an inner area of a page probably depends on that offset.

I use the clip `Rect(1, 1, 4, 4)` on a fresh 4 x 4 target for both font kinds, with two draws each: one glyph wholly inside and one at pen x = -1, which puts its first column just left of the clip. The positions are chosen so that the two glyphs write different texels. One comparison of the whole surface therefore covers both draws, and it also shows that column 0 and row 0 stay empty. Reading single texels would be shorter, but a stray write outside the clip could go unnoticed.

For the mono 'A', with rows 101 and 010, pen (0, 0) must set (1, 1), (3, 1) and (2, 2). If the pen counted from the surface instead, only (1, 1) would survive the clip. Pen (-1, 0) must set (2, 1) and (1, 2), while the pixel that would fall on (0, 1) is dropped. In the existing draw at pen (3, 3), both readings of the pen lead to the same texel, (3, 3).

For the HQ 'B', the cut must also skip the source column. Its coverage is 255, 0 in the first row and 128, 255 in the second, so the remaining column carries 0 and 255, giving 0x00102030 at (1, 1) and 0xFF102030 at (1, 2). Code that clipped the target but still read from the first column would show 255 and 128 there. The target is filled with 0 because the neighbouring checks already establish that alpha is then the coverage and the colour is stored unscaled, which keeps the expected values exact.

@@ -189,6 +189,15 @@
   // the drawing. Of the three set pixels only the one at (3, 3) lies inside.
   font.DrawGlyph({3, 3}, 'A', 0xFF000000, *target, Rect(0, 0, 40, 40));  // off the surface
   EXPECT_EQ(Texel(surface, 3, 3), 0xFF000000u);
+  // The pen counts from the clip's corner, here (1, 1). The first glyph fits whole; the second
+  // starts one column left of the clip and loses the pixel that would fall on (0, 1).
+  tRef<eSprite> inset = Target(0);
+  font.DrawGlyph({0, 0}, 'A', 0xFFABCDEF, *inset, Rect(1, 1, 4, 4));
+  font.DrawGlyph({-1, 0}, 'A', 0xFF000000, *inset, Rect(1, 1, 4, 4));
+  EXPECT_EQ(Texels(*inset->GetSurface(), 4, 4), (std::vector<uint32_t>{0, 0, 0, 0,                             //
+                                                                       0, 0xFFABCDEF, 0xFF000000, 0xFFABCDEF,  //
+                                                                       0, 0xFF000000, 0xFFABCDEF, 0,           //
+                                                                       0, 0, 0, 0}));
 }
 
 TEST_F(eFontTest, HqGlyphsBlendCoverageIntoAlpha) {
@@ -207,6 +216,15 @@
   font.DrawGlyph({0, 0}, 'B', 0x00102030, *clear, Rect(0, 0, 4, 4));
   EXPECT_EQ(Texel(*clear->GetSurface(), 0, 1), 0x80102030u);  // alpha is the coverage
   EXPECT_EQ(Texel(*clear->GetSurface(), 1, 0), 0x00102030u);
+  // In a clip with its corner at (1, 1), the first glyph loses its left column, so that column 1
+  // shows the coverages 0 and 255 of its right one. The second glyph stands whole beside it.
+  tRef<eSprite> inset = Target(0);
+  font.DrawGlyph({-1, 0}, 'B', 0xFF102030, *inset, Rect(1, 1, 4, 4));
+  font.DrawGlyph({1, 0}, 'B', 0xFF102030, *inset, Rect(1, 1, 4, 4));
+  EXPECT_EQ(Texels(*inset->GetSurface(), 4, 4), (std::vector<uint32_t>{0, 0, 0, 0,                             //
+                                                                       0, 0x00102030, 0xFF102030, 0x00102030,  //
+                                                                       0, 0xFF102030, 0x80102030, 0xFF102030,  //
+                                                                       0, 0, 0, 0}));
 }
 
 TEST_F(eFontTest, HqGlyphsBlendEveryCoverageOverDrawnPixelsChannelByChannel) {
